Today the mock scale can be switched on only through the stored setting, so trying it once means changing the preference store and remembering to change it back. Scales connected during such a trial also replace the remembered real scale.

Let the environment variable SCALE_USE_MOCK decide for a single run: "true" uses the mock, "false" the real scale, with surrounding blanks ignored. With any other text, or when it is unset, the stored setting decides as before. A run switched to the mock this way must leave the remembered real scale untouched and remember its own scale separately.

The choice between the mock scale and the real one comes from one place, `useMock()`, which returns `readFlag(UseMockKey, false)`. The answer therefore depends entirely on the preference store. The class offers no setter for this flag, unlike its other flags, so whoever wants the mock has to put the text "true" into the store by hand and take it out again afterwards. Forgetting the second step leaves the next ordinary run on the mock.

There is a second cost in the same class. `setLastDeviceId` and `setLastDeviceName` write to `LastDeviceIdKey` and `LastDeviceNameKey` whatever `useMock()` says. The scale service calls both setters, and it probably does so for a mock connection just as for a real one, though that still has to be checked. If it does, one trial with the mock replaces the id of the real scale, and the chute page then has the wrong device to reconnect to.

What is needed is a switch that belongs to a run and not to the store. An environment variable fits that: it is set for one process, it needs no write, and it disappears with the shell that set it. I read it inside `useMock()`, so the scale service, which already asks `useMock()`, gets the right answer without any change of its own. The variable wins over the store in both directions, because a machine whose store says "true" should also be able to do one run against real hardware.

A setter for the stored flag would be the obvious alternative, since the other flags have one. It would make the switch easier to flip, but the flip would still outlast the run and still have to be undone. It would also need a new declaration in the class, whereas the variable can be handled entirely with file-local helpers.

For the accepted texts I keep the rule that `readFlag` already has: exactly "true" and "false", with "1" or "TRUE" treated as unreadable. Two spellings of the same flag, one for the store and a looser one for the environment, would be hard to remember. To keep the two from drifting apart I move the comparison into `flagFromText`, which returns an empty optional for any other text. `readFlag` then applies its fallback to that optional, and the variable falls through to the stored setting.

The results of `readFlag` stay the same for every stored value. An invalid `QVariant` still returns the fallback before any text is looked at. A stored "true" gives true, a stored "false" gives false, and a stored "1" gives the fallback of the setting asked for. Only the location of the comparison changes, and the comment about unreadable texts is reworded to match.

The one leniency I allow the variable is trimming. In a Windows command prompt, `set SCALE_USE_MOCK=true && program` stores the text with a blank at its end, and an exact comparison would silently ignore it. Trimming happens only where the variable is read, so a stored "true " with a trailing blank remains unreadable, as it is now.

For the remembered scale, a run that the variable switches to the mock uses two keys of its own. The helpers `deviceIdKey()` and `deviceNameKey()` choose the key, and both the getters and the setters go through them. It matters that reads move together with writes: if only the writes were redirected, the mock run would read back the real scale's id and the chute page could try to reconnect the mock with it.

I consider two simpler treatments and reject them. Dropping the writes in a mock run would protect the real scale, but then reconnecting to the last scale could not be tried with the mock, and that is one of the things a trial is for. Holding the mock's id in a member would contradict the class, which keeps nothing itself, and another `ScalePreferences` on the same store would not see it. Separate keys keep the behaviour ordinary and also survive from one mock run to the next.

The separation applies only when the variable says "true". When the mock comes from the stored flag alone, the remembered scale stays under `LastDeviceIdKey` and `LastDeviceNameKey`, because existing stores and tests may rely on exactly that. If both the store and the variable say "true", the variable decides and the separate keys apply. With "false" in the variable the run is a real one, so it uses the ordinary keys even if the stored flag says "true".

An example shows the difference. Say the store holds the id "A1" and no mock flag, the variable is set to "true", and a mock device with the id "M1" connects. Under the present lines `useMock()` ignores the variable and returns false; if the stored flag is used to get the mock instead, `setLastDeviceId("M1")` overwrites "A1". Under the new lines `useMock()` returns true, "M1" goes to the key of the mock run, `lastDeviceId()` returns "M1" during that run, and the next run without the variable returns "A1" again.

A second example is the variable set to "1" over a stored "true". `flagFromText` gives an empty optional, so `useMock()` returns what `readFlag` reads, which is true, and the remembered scale stays under the ordinary keys. An empty or unset variable takes the same path. Removal follows the same choice of key: an empty id given during a mock run removes only that run's id and leaves "A1" alone.

The two setters share the same shape, removing the key for an empty text and writing it otherwise. Since both now need a chosen key, I put that shape into `storeText` and pass the key in. It still calls `removePreference` and `writePreference`, so the flush and the `StateError` for a store that cannot be written are unaffected. The variable is read afresh on each call and not kept in a static, which costs little for such rare calls and lets a test set it and clear it within one process.

Tests should pin down `useMock()` for "true", "false", " true ", "1" and an unset variable, each over a stored "true" and a stored "false". A further test should store a real id and name, set the variable to "true", store and then clear another id and name, and check that the real pair returns once the variable is gone. One more should confirm that the stored flag on its own still uses the ordinary keys. Each test has to restore the variable when it ends, or it would influence the tests that follow in the same process.

@@ -3,6 +3,10 @@
  * object. The getters replace an absent or unusable value with a default or with none, so a stray
  * value in the store does not stop a read. The minimum weight passes the same range check when it
  * is read, stored or parsed from typed text.
+ *
+ * The environment variable SCALE_USE_MOCK, set to "true" or "false", overrides the stored choice
+ * between the mock scale and the real one for a single run. A run that it switches to the mock
+ * remembers its last scale under separate keys, so the real scale is still known afterwards.
  */
 #include "data/scale/scale_preferences.h"
 
@@ -11,12 +15,64 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace bovira {
 
 namespace {
+
+constexpr const char *UseMockVariable = "SCALE_USE_MOCK";
+
+// The last scale of a run that the variable switches to the mock.
+constexpr QLatin1StringView MockRunDeviceIdKey{"bovira-scale-mock-run-last-device-id"};
+constexpr QLatin1StringView MockRunDeviceNameKey{"bovira-scale-mock-run-last-device-name"};
+
+// None for any text but "true" and "false": "1" or "TRUE", for instance, is no flag.
+std::optional<bool> flagFromText(const QString &text)
+{
+    if (text == QLatin1StringView("true"))
+        return true;
+    if (text == QLatin1StringView("false"))
+        return false;
+    return std::nullopt;
+}
+
+// What the environment asks for, or none when the stored setting decides. Read afresh on each
+// call, as the store is.
+std::optional<bool> useMockForThisRun()
+{
+    // "set SCALE_USE_MOCK=true && program" in a Windows command prompt leaves a blank at the end
+    // of the text.
+    return flagFromText(qEnvironmentVariable(UseMockVariable).trimmed());
+}
+
+// True only when the environment asks for the mock. A mock switched on by the stored setting
+// keeps using the ordinary keys.
+bool isMockRun()
+{
+    return useMockForThisRun().value_or(false);
+}
+
+QLatin1StringView deviceIdKey()
+{
+    return isMockRun() ? MockRunDeviceIdKey : ScalePreferences::LastDeviceIdKey;
+}
+
+QLatin1StringView deviceNameKey()
+{
+    return isMockRun() ? MockRunDeviceNameKey : ScalePreferences::LastDeviceNameKey;
+}
+
+// An empty text removes the key.
+void storeText(QSettings &settings, QLatin1StringView key, const QString &text)
+{
+    if (text.isEmpty())
+        removePreference(settings, key);
+    else
+        writePreference(settings, key, text);
+}
 
 bool isAcceptedMinKg(double kg)
 {
@@ -38,28 +94,22 @@
 
 std::optional<QString> ScalePreferences::lastDeviceId() const
 {
-    return readText(LastDeviceIdKey);
+    return readText(deviceIdKey());
 }
 
 std::optional<QString> ScalePreferences::lastDeviceName() const
 {
-    return readText(LastDeviceNameKey);
+    return readText(deviceNameKey());
 }
 
 void ScalePreferences::setLastDeviceId(const QString &id)
 {
-    if (id.isEmpty())
-        removePreference(m_settings, LastDeviceIdKey);
-    else
-        writePreference(m_settings, LastDeviceIdKey, id);
+    storeText(m_settings, deviceIdKey(), id);
 }
 
 void ScalePreferences::setLastDeviceName(const QString &name)
 {
-    if (name.isEmpty())
-        removePreference(m_settings, LastDeviceNameKey);
-    else
-        writePreference(m_settings, LastDeviceNameKey, name);
+    storeText(m_settings, deviceNameKey(), name);
 }
 
 bool ScalePreferences::autoConnect() const
@@ -126,6 +176,10 @@
 
 bool ScalePreferences::useMock() const
 {
+    // The environment comes first, in both directions: it can also ask for the real scale while
+    // the store asks for the mock.
+    if (const std::optional<bool> forced = useMockForThisRun())
+        return *forced;
     return readFlag(UseMockKey, false);
 }
 
@@ -135,14 +189,8 @@
     if (!stored.isValid())
         return fallback;
     // INI files give flags back as the texts "true" and "false".
-    const QString text = stored.toString();
-    if (text == QLatin1StringView("true"))
-        return true;
-    if (text == QLatin1StringView("false"))
-        return false;
-    // Any other text, "1" or "TRUE" for instance, counts as unreadable and gives the default of
-    // the setting asked for.
-    return fallback;
+    // Any other text counts as unreadable and gives the default of the setting asked for.
+    return flagFromText(stored.toString()).value_or(fallback);
 }
 
 std::optional<QString> ScalePreferences::readText(QLatin1StringView key) const
